The signal manager's tests cover the name table and the per-frame clearing of raised signals, but they say nothing about the AND and OR compound signals that the manager also owns. A regression there would pass unnoticed. I want tests for when an existing compound is reused, when an AND and an OR are raised across frames, what is left after all compounds are destroyed, and what happens to a compound when one of its operands dies. The instance test should also cover the compound count. The manager itself must not change.

The comment at the top of this test file names two subjects: the name table and the per-frame clearing of raised signals. The manager has a third job. Through signal_and and signal_or it makes compound signals, it owns them, and destroy_compound_signals disposes of them. No test here calls any of these functions, so a fault in them would not show up in this suite.

The gap matters because compounds are tied to the behaviour that is already tested. An AND depends on the raised state of its two operands, and clear_raised_signals ends that state at the start of each frame. If clearing missed an operand, an AND could be raised by two events from different frames. A test that only inspects the flags of ordinary signals would not show that consequence.

I considered putting these cases beside the tests of signal itself, since raising an operand is what raises the compound. However, the reuse rule, the compound count and the destruction of compounds are all part of the manager's interface. Keeping them here also lets me use three_signals and count_call as they are, without a second set of helpers. The new tests follow the existing ones in building a local signal_manager first and the signallers after it, so the operands die while the manager still exists.

The first test is about identity. The manager's contract says that a compound of the same kind and the same operands, in either order, is reused. I make an AND and an OR of the same two signals, then ask for both again with the operands swapped. The pointers must match the first ones and compound_count must be 2. An AND of signal 0 with signal 2 shares only one operand, so it has to be a new object, and the count becomes 3.

The same test checks that owner() is null for both kinds. Compounds have no signaller of their own, so a callback attached to one cannot rely on the owner it is given. That is easy to break if somebody later passes the operand's owner along for convenience, and the check costs two lines.

The second test is the important one, because it uses a frame boundary. In the first frame only index 0 is raised, so and_calls is 0 and or_calls is 1. After clear_raised_signals, index 1 is raised, and now and_calls is still 0 while or_calls is 2. If the AND remembered operands across frames, and_calls would be 1 at that point. Under the present tests that fault goes unseen, since no AND is ever made.

Index 0 is then raised again in that same second frame. Both operands are now raised together, so and_calls becomes 1 and the AND reads as raised. The second frame deliberately raises the operands in the opposite order from the index order, so the AND is completed by its first operand rather than its second. An implementation that only looked at the compound when the second operand arrived would fail here.

I leave out one assertion on purpose. When the second operand is raised in that frame, the OR is already raised, and I do not pin how often its callback has run by then. The frame rule is what this test is for, and a count at that point would mix in a separate question about repeated raises. The or_calls checks therefore stop before that raise.

The test ends with another clear. The AND's flags must be 0, the raised list must be empty, and and_calls must still be 1. This extends the existing rule, that clearing runs no callbacks, to signals that were raised by other signals rather than by a signaller directly.

The third test covers destruction while everything is queued. Indices 0 and 1 are raised with an AND and an OR attached, so the list holds four distinct signals: the two operands and the two compounds. After destroy_compound_signals the count is 0 and the list must be exactly the two operands in the order of raising. A compound left in the list would be a dangling pointer, and the next clear_raised_signals would call through it.

The operands also have to let go of the destroyed compounds. The test therefore clears, raises both operands again and expects the callback counter to stay where it was before the destruction. I store that value in calls_before instead of writing a number, for the same reason that I avoid pinning the OR's repeated raises. A check that it is above 0 keeps the comparison from passing trivially. Finally, an AND of the same two operands is asked for again. It must be the only compound and must carry no callbacks, because the old ones are destroyed with their compound.

The fourth test deals with the lifetime of operands, which is the likely situation in a running game: one entity of a pair is deleted while the other lives on. The operand gone is raised and then deleted within the same frame, and afterwards the surviving operand is raised. The AND must stay unraised even though both operands have been raised in that frame, since a destroyed operand no longer counts. The OR is different, because its surviving operand is still linked to it. I clear the frame first, so that the raise caused by gone cannot satisfy the check, and then expect one raise of the survivor to raise the OR and to run its callback once more.

In the instance test I check that a new manager has no compounds, next to the existing check that its raised list has capacity 128. I also make one OR there and leave it to the manager's destructor. The signaller is declared inside the same block after the manager, so it goes first and the destructor meets a compound whose operands are already gone. The following check that instance is null then runs after that teardown, and a sanitizer build would probably report a leak or a use after free on this path.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top does have to grow, because it would otherwise describe less than the file covers. What I rely on is the documented contract of the manager and of signal, not internal details such as where a compound stands in the raised list relative to its operands.

@@ -1,4 +1,5 @@
-// The signal manager: the name table and the per-frame clearing of raised signals.
+// The signal manager: the name table, the per-frame clearing of raised signals, and the compound
+// signals (AND and OR of two signals) that it owns.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
               "signal trigger::EXIT not found");
 }
 
+TEST(SignalManager, a_compound_is_made_once_for_its_kind_and_operands) {
+  signal_manager m;
+  three_signals owner;
+  signal* a = owner.get_signal(0);
+  signal* b = owner.get_signal(1);
+  signal* both = m.signal_and(a, b);
+  signal* either = m.signal_or(a, b);
+  EXPECT_NE(both, either);
+  // The order of the operands does not matter, so neither call makes a new compound.
+  EXPECT_EQ(m.signal_and(b, a), both);
+  EXPECT_EQ(m.signal_or(b, a), either);
+  EXPECT_EQ(m.compound_count(), 2);
+  // One operand in common is not enough for reuse.
+  EXPECT_NE(m.signal_and(a, owner.get_signal(2)), both);
+  EXPECT_EQ(m.compound_count(), 3);
+  // No signaller owns a compound, not even when both operands share theirs.
+  EXPECT_EQ(both->owner(), nullptr);
+  EXPECT_EQ(either->owner(), nullptr);
+}
+
 TEST(SignalManager, a_frame_clears_what_the_previous_frame_raised_without_running_callbacks) {
   signal_manager m;
   three_signals owner;
@@ -123,6 +144,39 @@
   EXPECT_EQ(s.clears, 1);
 }
 
+TEST(SignalManager, an_and_needs_both_operands_in_one_frame_and_an_or_needs_one) {
+  signal_manager m;
+  three_signals owner;
+  signal* both = m.signal_and(owner.get_signal(0), owner.get_signal(1));
+  signal* either = m.signal_or(owner.get_signal(0), owner.get_signal(1));
+  int and_calls = 0;
+  int or_calls = 0;
+  both->add_callback(count_call, &and_calls, false);
+  either->add_callback(count_call, &or_calls, false);
+
+  owner.raise_signal(0);
+  EXPECT_EQ(and_calls, 0);
+  EXPECT_EQ(or_calls, 1);
+  EXPECT_FALSE(both->is_raised());
+  EXPECT_TRUE(either->is_raised());
+
+  m.clear_raised_signals();
+  EXPECT_EQ(either->flags, 0);
+  // Index 0 was raised in the frame before, which no longer counts for the AND.
+  owner.raise_signal(1);
+  EXPECT_EQ(and_calls, 0);
+  EXPECT_EQ(or_calls, 2);
+  // Now both are raised in the same frame, the first operand last.
+  owner.raise_signal(0);
+  EXPECT_EQ(and_calls, 1);
+  EXPECT_TRUE(both->is_raised());
+
+  m.clear_raised_signals();
+  EXPECT_EQ(and_calls, 1);
+  EXPECT_EQ(both->flags, 0);
+  EXPECT_TRUE(m.raised().empty());
+}
+
 TEST(SignalManager, reset_drops_the_list_and_a_later_raise_queues_again) {
   signal_manager m;
   three_signals owner;
@@ -137,6 +191,33 @@
   EXPECT_EQ(m.raised(), node_vector<signal*>{s});
   m.clear_raised_signals();
   EXPECT_FALSE(s->is_raised());
+}
+
+TEST(SignalManager, destroyed_compounds_leave_the_list_and_their_operands) {
+  signal_manager m;
+  three_signals owner;
+  signal* a = owner.get_signal(0);
+  signal* b = owner.get_signal(1);
+  int calls = 0;
+  m.signal_and(a, b)->add_callback(count_call, &calls, false);
+  m.signal_or(a, b)->add_callback(count_call, &calls, false);
+  owner.raise_signal(0);
+  owner.raise_signal(1);
+  EXPECT_EQ(m.raised().size(), 4u);  // the two operands and the two compounds, each once
+  const int calls_before = calls;
+  EXPECT_GT(calls_before, 0);
+
+  m.destroy_compound_signals();
+  EXPECT_EQ(m.compound_count(), 0);
+  EXPECT_EQ(m.raised(), (node_vector<signal*>{a, b}));
+  m.clear_raised_signals();
+  // The operands no longer feed anything.
+  owner.raise_signal(0);
+  owner.raise_signal(1);
+  EXPECT_EQ(calls, calls_before);
+  // The same operands get a new compound, without the callbacks of the old one.
+  EXPECT_TRUE(m.signal_and(a, b)->callbacks().empty());
+  EXPECT_EQ(m.compound_count(), 1);
 }
 
 TEST(SignalManager, a_destroyed_signal_leaves_the_list_at_once) {
@@ -155,6 +236,30 @@
   m.clear_raised_signals();
 }
 
+TEST(SignalManager, a_destroyed_operand_silences_the_and_but_not_the_or) {
+  signal_manager m;
+  three_signals keep;
+  auto* gone = new three_signals;
+  signal* both = m.signal_and(gone->get_signal(0), keep.get_signal(0));
+  signal* either = m.signal_or(gone->get_signal(0), keep.get_signal(0));
+  int or_calls = 0;
+  either->add_callback(count_call, &or_calls, false);
+  gone->raise_signal(0);
+  EXPECT_EQ(or_calls, 1);
+  // The operand dies raised; its raise in this frame must not complete the AND afterwards.
+  delete gone;
+  keep.raise_signal(0);
+  EXPECT_FALSE(both->is_raised());
+
+  // In a fresh frame the surviving operand is the only one that can raise the OR.
+  m.clear_raised_signals();
+  or_calls = 1;
+  keep.raise_signal(0);
+  EXPECT_TRUE(either->is_raised());
+  EXPECT_EQ(or_calls, 2);
+  EXPECT_FALSE(both->is_raised());
+}
+
 TEST(SignalManager, one_instance_while_it_lives) {
   // Holds only if the managers of earlier tests were destroyed, because instance is shared by the
   // whole process.
@@ -164,6 +269,11 @@
     EXPECT_EQ(signal_manager::instance, &m);
     // Room for 128 entries is reserved at construction; after a clear the capacity is 0 instead.
     EXPECT_EQ(m.raised().capacity(), 128u);
+    EXPECT_EQ(m.compound_count(), 0);
+    // This compound is left for the manager's destructor, which runs after its operands are gone.
+    three_signals owner;
+    m.signal_or(owner.get_signal(0), owner.get_signal(1));
+    EXPECT_EQ(m.compound_count(), 1);
   }
   EXPECT_EQ(signal_manager::instance, nullptr);
 }
